bench_copy_output times only the INSERT output, although the copy tool can also write CSV into the same output area, so nobody can tell what CSV costs there or compare the two. Add an option, `--output insert|csv|both`, with INSERT remaining the default. With `both`, the two outputs should be measured on the same source table for each row count. Each result line must say which output it belongs to. An unknown kind should stop the benchmark with a message. A single case should accept the kind after the database, and `--case DATABASE` alone should still mean INSERT.

The benchmark drives the real copy window: it ticks the one source table, selects an output kind, ticks `chkMemoFlag` and clicks `btnCreate`. The kind is fixed, because `runCase` always calls `window.rbInsert->setChecked(true)`. The window has a sibling radio button, `rbCSV`, and the copy engine sends CSV lines to the output area just as it sends INSERT statements. The two kinds build different text for the same row, so time and memory per row probably differ. At present the program gives no way to find out.

The command line does not help either. `main` passes every argument that is not part of a `--case` call to `std::atol`, which returns 0 for text that is not a number. A new option therefore needs handling of its own in that loop, otherwise it silently turns into a row count of zero.

I want the list of kinds to exist once. A small struct, `Output`, pairs the command-line name with a pointer to the radio button member of `TfrmSwapMain`, and `kOutputs` holds the two entries. `outputNamed` looks a name up and throws when there is none. `runCase` then selects the kind with `(window.*output.button)->setChecked(true)`, so it needs no branch per kind. The buttons are public pointer members of the window, so this needs nothing from the window class that it does not already offer.

I could use `copy::OutputKind` instead, but that enum also contains the DB update, which is not an output into the area, and I would still need a mapping from the enum to a button and to a name. A bare `--csv` flag would be shorter, but it leaves open whether CSV replaces INSERT or joins it. `--output insert|csv|both` states that directly.

For `both`, the comparison should rest on the same data. The source database is created once per row count, and an inner loop runs one case per kind on it before the file is unlinked. An output run only reads its source, so the second case finds the same rows as the first. This also avoids filling a large table twice. Each case keeps its own process, which matters because `bench::peakKb` reports the highest memory use of the whole process. Running both kinds in one process would let the first peak hide the second.

The scope of `pipe` matters here. The child prints its figures and then clicks `btDataBase1` again to disconnect, but its output to the pipe is buffered and flushed only as it exits, so the parent can have its three numbers while the child is still exiting. With `pipe` declared inside the inner loop, its deleter calls `pclose` at the end of each iteration and waits for the child to exit. The CSV case therefore never starts while the INSERT case is still closing, and the file is removed only after the last child has exited.

The child must be told which kind to run, so the command gets the name after the quoted path. The names come from `kOutputs` and are plain words, so they need no quoting. In the child, `--case` accepts either three or four arguments, and without the fourth it falls back to `insert`. Anyone who runs a single case by hand under a profiler keeps the same call and the same measurement. I look the name up before constructing `QApplication`, so a wrong name fails before any window exists.

Take `--output csv 1000` as an example. Under the present lines, `std::atol` yields 0 for `--output` and 0 for `csv`, so `counts` is 0, 0, 1000. Two empty tables are created first, and if their runs succeed, the KB per row column divides by zero. The last row then shows INSERT figures, although CSV was requested. Under the new lines, `counts` is just 1000 and `outputs` holds the CSV entry, so one line appears, starting with `| csv | 1000 |`.

With `--output both 1000 2000` the new lines print four rows: insert and csv for 1000, then insert and csv for 2000. Having the pairs adjacent makes them easy to compare. With no arguments the counts stay 250000, 500000 and 1000000, and only INSERT runs. The one visible difference in that call is the new first column, `output`. I print it always rather than only for `both`, because a table copied elsewhere should still say what it measured.

Some edge cases remain. `--output` as the last argument has no value, so it throws a message naming the three choices. An unknown kind throws from `outputNamed`, and the handler around `main` prints the message and returns 1. Both happen while arguments are parsed, before the temporary folder is made, so nothing is left behind. `both` is accepted only by `--output`; a single case rejects it, since one case prints one set of figures. If `--output` is given twice, the last one counts. Row counts may stand before or after the option.

A check should pin down that a small `both` run gives two lines per row count in the order insert, csv, that `--case` with only a database still prints three numbers, and that a misspelt kind ends with status 1. I would not expect the last column to match between the kinds, because CSV may, for example, carry a heading line or break memo text differently, and that still has to be checked in the copy engine. The comment at the top of the program also has to change, since it describes INSERT as the sole output and gives the old usage.

@@ -1,10 +1,12 @@
-// INSERT output into the copy tool's output area: the real window
-// (offscreen) runs "INSERT出力" with "ログ出力する" ticked on a mixed-type
+// INSERT or CSV output into the copy tool's output area: the real window
+// (offscreen) runs the chosen output with "ログ出力する" ticked on a mixed-type
 // table of N rows, embedded; time and peak memory for several N, each in a
 // process of its own.  bench/README.md has the figures.
 //
-//   bench_copy_output [rows...]        default 250000 500000 1000000
-//   bench_copy_output --case DATABASE  one case; prints "seconds peak_kb lines"
+//   bench_copy_output [--output insert|csv|both] [rows...]
+//       default insert, 250000 500000 1000000
+//   bench_copy_output --case DATABASE [insert|csv]
+//       one case, default insert; prints "seconds peak_kb lines"
 
 #include "benchsupport.h"
 #include "copytool/frm_SwapMain.h"
@@ -42,7 +44,23 @@
     void ClearLog() override {}
 };
 
+// A kind of output that fills the output area: its name on the command line
+// and the window's button that selects it.
+struct Output {
+    const char* name;
+    QRadioButton* TfrmSwapMain::*button;
+};
+
+const std::vector<Output> kOutputs = {{"insert", &TfrmSwapMain::rbInsert}, {"csv", &TfrmSwapMain::rbCSV}};
+
+const Output& outputNamed(const char* name) {
+    for (const Output& output : kOutputs)
+        if (std::strcmp(output.name, name) == 0) return output;
+    throw std::runtime_error(std::string("unknown output kind: ") + name);
+}
+
 int runCase(int argc, char** argv) {
+    const Output& output = outputNamed(argc == 4 ? argv[3] : "insert");
     QApplication app(argc, argv);
     NoLog log;
     TfrmSwapMain window(log);
@@ -50,7 +68,7 @@
     window.btDataBase1->click();
     if (window.clbTableList1->count() != 1) throw std::runtime_error("the source table is not listed");
     window.clbTableList1->item(0)->setCheckState(Qt::Checked);
-    window.rbInsert->setChecked(true);
+    (window.*output.button)->setChecked(true);
     window.chkMemoFlag->setChecked(true);
     window.FSilent = true;
     window.show();
@@ -65,29 +83,45 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return runCase(argc, argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--case") == 0) return runCase(argc, argv);
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    std::vector<Output> outputs = {outputNamed("insert")};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") != 0) {
+            counts.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error("--output needs insert, csv or both");
+        if (std::strcmp(argv[i], "both") == 0)
+            outputs = kOutputs;
+        else
+            outputs = {outputNamed(argv[i])};
+    }
     if (counts.empty()) counts = {250000, 500000, 1000000};
 
     char folderTemplate[] = "/tmp/bench_copy_output.XXXXXX";
     if (!mkdtemp(folderTemplate)) throw std::runtime_error("cannot make a temporary folder");
     const std::string folder = folderTemplate;
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    std::printf("| rows | seconds | rows/s | peak MB | KB per row | lines in the output area |\n|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| output | rows | seconds | rows/s | peak MB | KB per row | lines in the output area |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
     for (long rows : counts) {
         const std::string path = folder + "/source" + std::to_string(rows) + ".fdb";
         bench::createMixedDatabase(path, rows);
-        const std::string command = "QT_QPA_PLATFORM=offscreen '" + self + "' --case '" + path + "'";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        double seconds = 0;
-        long peak = 0;
-        int lines = 0;
-        if (!pipe || std::fscanf(pipe.get(), "%lf %ld %d", &seconds, &peak, &lines) != 3)
-            throw std::runtime_error("case failed: " + command);
-        std::printf("| %ld | %.1f | %.0f | %.0f | %.2f | %d |\n", rows, seconds, rows / seconds, peak / 1024.0,
-                    static_cast<double>(peak) / rows, lines);
-        std::fflush(stdout);
+        // Every kind reads the same table; the pipe's end waits for its case.
+        for (const Output& output : outputs) {
+            const std::string command =
+                "QT_QPA_PLATFORM=offscreen '" + self + "' --case '" + path + "' " + output.name;
+            std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+            double seconds = 0;
+            long peak = 0;
+            int lines = 0;
+            if (!pipe || std::fscanf(pipe.get(), "%lf %ld %d", &seconds, &peak, &lines) != 3)
+                throw std::runtime_error("case failed: " + command);
+            std::printf("| %s | %ld | %.1f | %.0f | %.0f | %.2f | %d |\n", output.name, rows, seconds, rows / seconds,
+                        peak / 1024.0, static_cast<double>(peak) / rows, lines);
+            std::fflush(stdout);
+        }
         unlink(path.c_str());
     }
     rmdir(folder.c_str());
